When Qt has no decoder for windows-1251 or windows-1252, RTF text in those code pages is read as Latin-1. Curly quotes, dashes and the euro sign turn into invisible control characters, and Cyrillic text becomes accented Latin letters. Both code pages should decode correctly even when Qt cannot open them. Any other code page that Qt cannot open should read as windows-1252, as the class already promises, even if Qt lacks windows-1252 too. Where Qt does have the decoder, it should stay in charge, and symbol fonts and pure ASCII should read as they do now.

The weak spot is what happens when Qt cannot supply a decoder. `decoderFor` constructs a `QStringDecoder` by name, and if that is not valid it tries "windows-1252". If the second attempt fails too, the pointer is reset to null. Both `decode` and `appendDecoded` then treat null as "read Latin-1", so the result is wrong for any byte where the code page differs from Latin-1.

This is a realistic situation and not a theoretical one. `QStringConverter` handles the Unicode encodings and Latin-1 by itself, but for legacy code pages it depends on ICU support in the Qt build. Without that support, both "windows-1251" and "windows-1252" are invalid, so the fallback fails for the same reason as the first attempt. The header says that unknown code pages read as windows-1252, and in such a build that promise is not kept.

Take the bytes 0x93, 0x61, 0x94 in code page 1252, which is a letter a in curly quotes. With no decoder, the present lines give U+0093, U+0061, U+0094, so the quotes become C1 controls that normally do not display. The new lines give U+201C, U+0061, U+201D. The byte 0x80 similarly changes from U+0080 to the euro sign, U+20AC.

Cyrillic is worse, because every letter is affected. The bytes 0xCF, 0xF0, 0xE8 in code page 1251 come out today as U+00CF, U+00F0, U+00E8, three accented or Icelandic letters. With the new lines, each byte from 0xC0 up is mapped to 0x0410 plus its distance from 0xC0. That gives U+041F, U+0440, U+0438, which is the Russian word "При".

I solve this with small tables in the anonymous namespace, because nothing else is guaranteed to be there. `QStringConverter::System` is no substitute, since it follows the machine's locale and the same document would then read differently on different machines. The tables stay small because both code pages are regular in their upper part. Windows-1252 equals Latin-1 from 0xA0, so it needs 32 entries, and windows-1251 has its main alphabet in order from 0xC0, so it needs 64.

I keep Qt first and use the tables only after it fails. Where the decoder opens, results therefore come from the same `QStringDecoder` as before, and the tables cannot introduce a difference. Using the tables first would be simpler to test, but it could change how undefined bytes come out in builds that work today, and I see no reason to risk that.

The condition in `decoderFor` needs care. Today it skips the windows-1252 attempt only when the code page is already 1252. If Qt could open windows-1252 but not windows-1251, the present condition would hand Cyrillic bytes to the Western decoder, and the new table would never be reached. So 1251 has to be excluded as well. For any other code page the windows-1252 decoder is still tried, and null now means that the built-in tables take over.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map each to the control character of the same value. That is what the Latin-1 path gives for them now, it loses no information, and it keeps exactly one UTF-16 unit per byte. Because of that last property, `AppendBuiltIn` can grow the string once by the byte count and write in place, without cutting it back afterwards.

In `appendDecoded`, a null pointer currently stands for two different things: the run needs no decoding, or there is no decoder. These have to be separated, because a symbol font's bytes must remain Latin-1 even when they lie between 0x80 and 0x9F. If the symbol case fell into the new fallback, byte 0x93 would become a curly quote instead of U+0093. I therefore test for symbol and ASCII runs first and return, and only then ask for a decoder. `decode` already has that early return, so only its null branch changes.

Code pages without a table of their own, such as the double-byte 932, read as windows-1252 when Qt has nothing for them. That does not produce correct Japanese text, but it matches the fallback that the header describes, where today it would be Latin-1. Tables for double-byte code pages would be far too large to keep here. The RTF reader uses both entry points, and the HTML exporter calls `decode` with 1252 directly for some input, so both gain from this without any change of their own.

A test should pin down the two examples above through both `decode` and `appendDecoded`, the latter with text already in `out` so that the offset is covered. It should also check byte 0xB8 in 1251, which is U+0451 and lies outside the regular range, the boundary bytes 0xBF and 0xC0, and a symbol run containing 0x93. The defined characters are the same whether Qt or the tables decode them, so these expectations hold in any build. The tables themselves are exercised only where Qt lacks the decoders, so the test should also run in a build without ICU. The undefined bytes are best asserted only there, since Qt's own decoder may treat them differently.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font charsets to code page numbers. It decodes byte runs in those code pages with
  * QStringDecoder and caches one decoder per code page. Bytes that are all ASCII, or that belong to
- * a symbol font, skip decoding and are read as Latin-1.
+ * a symbol font, skip decoding and are read as Latin-1. Where Qt has no decoder, built-in tables
+ * for windows-1251 and windows-1252 take its place.
  */
 #include "editor/rtf/RtfCodePage.h"
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// Built-in tables, for Qt builds that lack these code pages (no ICU). Bytes that a code page leaves
+// undefined map to the control character of the same value.
+
+// windows-1252, bytes 0x80 to 0x9F. From 0xA0 on it equals Latin-1.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1251, bytes 0x80 to 0xBF. From 0xC0 on it runs in order from U+0410.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 QByteArray CodePageName(int codePage) {
   switch (codePage) {
   case 437: return "IBM437";
@@ -56,6 +80,23 @@
   return true;
 }
 
+// Maps one byte by the built-in tables. A code page without a table reads as windows-1252.
+char16_t BuiltInChar(int codePage, unsigned char byte) {
+  if (byte < 0x80)
+    return byte;
+  if (codePage == 1251)
+    return byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + byte - 0xC0);
+  return byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+void AppendBuiltIn(int codePage, QByteArrayView bytes, QString &out) {
+  const qsizetype old = out.size();
+  out.resize(old + bytes.size());
+  QChar *to = out.data() + old;
+  for (char c : bytes)
+    *to++ = QChar(BuiltInChar(codePage, static_cast<unsigned char>(c)));
+}
+
 } // namespace
 
 QStringDecoder *RtfCodePageDecoder::decoderFor(int codePage) {
@@ -64,9 +105,10 @@
     return it->get();
   auto decoder =
       std::make_shared<QStringDecoder>(CodePageName(codePage).constData(), QStringConverter::Flag::Stateless);
-  // A name Qt cannot open falls back to windows-1252. If that fails too, null is cached and
-  // callers read Latin-1. Failures are cached as well, so a code page is not retried.
-  if (!decoder->isValid() && codePage != 1252)
+  // A name Qt cannot open falls back to windows-1252, unless the code page has a built-in table.
+  // If no decoder is left, null is cached and callers use the built-in tables. Failures are cached
+  // as well, so a code page is not retried.
+  if (!decoder->isValid() && codePage != 1251 && codePage != 1252)
     decoder = std::make_shared<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
   if (!decoder->isValid())
     decoder.reset();
@@ -78,15 +120,22 @@
   if (codePage == kSymbolCodePage || IsAscii(bytes))
     return QString::fromLatin1(bytes);
   QStringDecoder *decoder = decoderFor(codePage);
-  if (!decoder)
-    return QString::fromLatin1(bytes);
+  if (!decoder) {
+    QString text;
+    AppendBuiltIn(codePage, bytes, text);
+    return text;
+  }
   return decoder->decode(bytes);
 }
 
 void RtfCodePageDecoder::appendDecoded(int codePage, QByteArrayView bytes, QString &out) {
-  QStringDecoder *decoder = codePage == kSymbolCodePage || IsAscii(bytes) ? nullptr : decoderFor(codePage);
+  if (codePage == kSymbolCodePage || IsAscii(bytes)) {
+    out.append(QLatin1StringView(bytes.data(), bytes.size()));
+    return;
+  }
+  QStringDecoder *decoder = decoderFor(codePage);
   if (!decoder) {
-    out.append(QLatin1StringView(bytes.data(), bytes.size()));
+    AppendBuiltIn(codePage, bytes, out);
     return;
   }
   const qsizetype old = out.size();
